When the rope strikes something that is moving, such as a rolling vehicle, the pull still ends at the place where it was hit, so the hero arrives in empty air. The pull and the rope's drawn end should stay with a moving physics body until the hero gets there.

In a pull to a point, OnPhysicsStep measures distance from the head to hit.point, and nothing in the step refreshes that point. The comment on TargetPoint says the same: a struck point stays where it was hit. This is right for a wall, but a body that keeps moving leaves the point behind, and both the pull and the value TargetPoint returns then refer to empty space.

I advance hit.point by the struck body's GetPointVelocity times dt, which also covers a spinning body. Remembering the point in the collider's local space would avoid integration drift, but it needs another stored member, and a pull is probably short enough for the drift to be small. I find the body through hitCollider, because the pointers inside hit may be stale by now. Moving only the point would let a fast body outrun a slow pull, or stretch a near pull past the 7 m limit and onto the fast curve. So once PullToRopeState runs, the hero gets the same shift, and the distance passed to RopePullSpeedStep is the one a still target would give.

Take a point 20 m ahead on a body moving sideways at 10 m/s, with a step of 0.02 s. Today the point has not moved after 25 steps, while the body is 5 m away. With the change the point moves 0.2 m per step and is 5 m along as well. If the collider has no Rigidbody on its object or a parent, the point and the hero get no shift.

The point has to follow from the request onwards, before the animator state starts, or it would already lag when the motion begins. The comment on Running therefore has to say that no body moves yet, rather than nothing. A destroyed collider or an inactive body leaves the point at its last place, since an inactive body may still report an old velocity. A test should pull to a body with constant velocity and check that TargetPoint stays on it, and that a static collider gives an unchanged point. HeroFightAndRope.cpp publishes TargetPoint as hero/rope/target, so that value now moves with the body too.

@@ -82,7 +82,7 @@
 }
 
 // These are the requested pulls. Between the request and the start of the matching animator state
-// this is already true, though OnPhysicsStep moves nothing yet.
+// this is already true, though OnPhysicsStep moves neither the hero nor a roped person yet.
 bool RopeController::Running() const {
     const Definition::PlayerAnimatorHandler* h = animatorHandler.Get();
     return h && (h->PullToRope() || h->PullRope());
@@ -243,6 +243,19 @@
     const Definition::PlayerAnimatorHandler* h = animatorHandler.Get();
     const float dt = GetTime().DeltaTime();
     Engine::Transform& tr = GetTransform();
+    if (h->PullToRope()) {
+        // A struck body may be moving: the point goes along with it, already while the animator
+        // state is still to start. The hero is carried by the same shift once the pull moves, so
+        // the way left shrinks as it does for a target at rest and no body can outrun the pull.
+        const Engine::Collider* struck = hitCollider.Get();
+        const Engine::Rigidbody* body = struck ? struck->Owner().GetComponentInParent<Engine::Rigidbody>() : nullptr;
+        if (body && body->IsActiveAndEnabled()) {
+            const Engine::Vec3 shift = body->GetPointVelocity(hit.point) * dt;
+            hit.point += shift;
+            if (h->PullToRopeState.Running()) tr.SetPosition(tr.Position() + shift);
+            if (RopeLine* line = lineRenderer.Get()) line->SetEnd(hit.point);
+        }
+    }
     if (h->PullToRopeState.Running()) {
         const Engine::Vec3 head = HeadPoint();
         distance = glm::length(hit.point - head);
@@ -353,8 +366,8 @@
     return {};
 }
 
-// The roped person is followed as they move, whereas a struck point stays where it was hit; with
-// no pull the hero's own position is returned.
+// The roped person is followed as they move, and a struck point goes along with the rigidbody it
+// is on, if any; with no pull the hero's own position is returned.
 Engine::Vec3 RopeController::TargetPoint() const {
     if (const Engine::GameObject* roped = ropedObject.Get()) return roped->GetTransform().Position();
     return Running() ? hit.point : GetTransform().Position();
